In the link repair utility, which buttons a step enables and what a click does there are decided in separate places that have to agree, and the search and the deletion of all links each spell out the steps around a scan. The copies have already drifted: the opening schedule run keeps other project changes out, but the run that judges the project after all links are deleted does not. State each step's buttons once, give both scans the same surroundings, and protect that last run too. Texts, captions and steps stay as they are.

The utility is a small state machine with three working steps: kSearchOffered (2), kFinished (3) and kDeleteAllOffered (4). Its rules exist twice. SetStep passes `step != kFinished` to ShowButtons, which enables Continue and Cancel together or Done alone. RepairProjectLinks then has its own chain of conditions on index and step to choose an action. Nothing ties the two together, so a new step, or a different button in an old one, has to be put into both correctly.

If they disagree, the user either sees an enabled button that does nothing or has an action that no enabled button reaches. The second case matters here because F_Repair has no close box and only its buttons leave it, while the main window is disabled until LeaveRepair enables it again. A mismatch on Cancel or Done could therefore leave the user with no way out of the utility.

The second duplication is the frame around a scan. SearchForCulprit and DeleteEveryLink each open a block, construct a RunningScan, call their scan with PrepareScan(), close the block and load the current subproject again. The order matters: the hold must exist before PrepareScan and must be gone before the verdict is shown. That rule currently lives in a comment in one of the two functions.

The copies also differ where they should not. OpenLinkRepair constructs a RunningScan around Reschedule because a levelled run lets events run. DeleteEveryLink calls Reschedule while choosing its text, after its RunningScan block has ended. The buttons are still disabled at that point, but the RunningOperation inside RunningScan is gone, so IsBusy no longer holds on its account. Reschedule may hold an operation of its own during levelling, which still has to be checked, but the utility should not depend on that when its opening run does not.

For the steps I want one table, kStepPlans, with an action for each button in each step and nullptr where the button does nothing. ShowButtons enables a button exactly when ActionOf returns something for it, and RepairProjectLinks calls what the same function returns. An enabled button without an action then cannot come out of SetStep, because enabling is derived from the action. The actions are plain function pointers, so the table can be constexpr. It needs forward declarations, since SearchForCulprit and DeleteEveryLink themselves reach the table through SetStep.

A switch over the step inside RepairProjectLinks would read more tidily than the chain, but ShowButtons would still need its own knowledge of the steps. Putting the message text into the table as well is tempting, but kFinished has several possible texts, one of them built from a task name. The text therefore remains an argument of SetStep.

As an example, take step 4 and a click on Continue, index 0. Today ShowButtons receives true and enables the button, and the second branch of the chain calls DeleteEveryLink. With the table, the entry for kDeleteAllOffered has DeleteEveryLink at index 0, so the button is enabled and the click calls the same function. For step 3 and index 0, ShowButtons receives false today and Continue is off; with the table the entry is nullptr, so it is off as well.

RepairStep is 0 before the first opening, and 0 has no row in the table. A call with index 0 in that state matches no branch today and does nothing. ActionOf returns nullptr for it, so it still does nothing. The range and enabled tests at the start of RepairProjectLinks stay ahead of the lookup, which also keeps the index into the actions array within 0 to 2.

Done does slightly more than Cancel: it hides the progress bar before leaving, because DeleteEveryLink leaves the bar showing. That pair of calls needs a name to stand in the table, so it becomes FinishRepair. Cancel keeps pointing straight at LeaveRepair in both steps that offer it.

For the hold, a function template, WhileHeld, replaces the RunningScan class. It constructs the RunningOperation, disables the buttons, runs the body it is given and returns the result. The hold then ends when the body does, so there is no block to place by hand, and the name also suits the schedule runs, which are not scans. The order inside is as before: the operation starts first and the buttons go off next. It still does not enable the buttons again, so every path has to reach SetStep afterwards, and the comment there keeps saying so.

ScanFullSet builds on that. It runs a scan with PrepareScan() under the hold and then loads the current subproject. FindLinkCulprit and DeleteAllLinks both take the progress step as their only parameter, so each can be passed directly, and the template returns either the optional culprit or the bool. Loading after the hold has ended matches what both functions do today.

Two small orders shift as a result. The search hides its progress bar after the subproject is loaded instead of just before, and the deletion sets ProjectChanged after the load instead of before it. The search already sets ProjectChanged after its load, so the deletion now follows the same order. In both cases the final state is the same, and ProjectChanged is still set before the deciding schedule run. I do not expect LoadSubproject to read either of them.

The one intended difference in behaviour is in DeleteEveryLink. Suppose the deletion succeeds and Reschedule then runs a levelled pass that lets events through. Today a handler that asks IsBusy during that pass gets no protection from the utility. With the run inside WhileHeld, IsBusy is true for the whole run, whatever the age of the flag. RescheduleSucceeds compares the result with -1 in one place, so -1 still selects LinksDeletedText and any other value NotCorrectedText. OpenLinkRepair uses the same helper and keeps StoreSubproject inside its hold.

A test should walk all three steps and check the enabled state of the three buttons together with the effect of a click on each, including clicks on disabled ones. It should also check that the bar is still visible after the deletion and hidden after Done. For the new protection, a project whose levelling lets events run would need a handler that records IsBusy during the schedule run after the deletion, and that value should be true. Existing checks of captions, texts and steps should hold without adjustment, because none of those values change.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog that tests whether the project can be scheduled and, if not, looks for one task
  * whose links are to blame, then offers to delete the links of all tasks. RepairStep on the form
- * holds the state; RepairProjectLinks turns a button and that state into the next action, and
- * SetStep changes state, text and buttons together. A scan is preceded by storing the current
- * subproject and followed by loading it again, since it works on the full set. A result of -1 from
- * Reschedule counts as success.
+ * holds the state; kStepPlans gives each button's action in each state, and both the enabled
+ * buttons and RepairProjectLinks follow it. SetStep changes state, text and buttons together. A
+ * scan is preceded by storing the current subproject and followed by loading it again, since it
+ * works on the full set; ScanFullSet does both. Everything that may let events run goes through
+ * WhileHeld.
  */
 #include "ui/dialogs/link_repair.h"
 
@@ -34,9 +35,40 @@
 namespace {
 
 enum RepairSteps : int16_t { kSearchOffered = 2, kFinished = 3, kDeleteAllOffered = 4 };
-// These are the indexes of the Command1 array; the loop and the caption order in ShowButtons
-// depend on them.
+// These are the indexes of the Command1 array; the captions in ShowButtons and the actions of a
+// StepPlan stand in this order.
 enum RepairButtons { kContinue = 0, kCancel = 1, kDone = 2 };
+constexpr int kButtonCount = 3;
+
+using ButtonAction = void (*)();
+
+void SearchForCulprit();
+void DeleteEveryLink();
+void LeaveRepair();
+void FinishRepair();
+
+// What each button does in one step, by button index; nullptr for a button that is disabled there.
+struct StepPlan {
+    RepairSteps step;
+    std::array<ButtonAction, kButtonCount> actions;
+};
+
+// The only place that says which buttons a step offers and where they lead.
+constexpr std::array<StepPlan, 3> kStepPlans{{
+    {kSearchOffered, {SearchForCulprit, LeaveRepair, nullptr}},
+    {kFinished, {nullptr, nullptr, FinishRepair}},
+    {kDeleteAllOffered, {DeleteEveryLink, LeaveRepair, nullptr}},
+}};
+
+// The button's action in the step; nullptr when it has none, as in step 0 before the first opening.
+ButtonAction ActionOf(int16_t step, int index) {
+    for (const StepPlan& plan : kStepPlans) {
+        if (plan.step == step) {
+            return plan.actions[index];
+        }
+    }
+    return nullptr;
+}
 
 std::string JoinLines(std::initializer_list<std::string_view> lines) {
     std::string text;
@@ -90,13 +122,13 @@
     return text;
 }
 
-// Continue, Cancel and Done enabled as the step allows, all shown with their captions.
-void ShowButtons(bool continueAndCancel) {
-    F_RepairForm& form = F_Repair();
-    constexpr std::array<const char*, 3> kCaptions{"Continue", "Cancel", "Donel"};
+// Shows every button with its caption and enables those that have an action in the step.
+void ShowButtons(int16_t step) {
+    F_RepairForm& form = F_Repair();
+    constexpr std::array<const char*, kButtonCount> kCaptions{"Continue", "Cancel", "Donel"};
     for (int index = kContinue; index <= kDone; ++index) {
         CommandButton& button = form.Command1(index);
-        button.SetEnabled(index == kDone ? !continueAndCancel : continueAndCancel);
+        button.SetEnabled(ActionOf(step, index) != nullptr);
         button.SetVisible(true);
         button.SetCaption(TranslateText(kCaptions[index]));
     }
@@ -106,9 +138,9 @@
     F_RepairForm& form = F_Repair();
     form.RepairStep = step;
     form.Label1.SetCaption(text);
-    // This also gives the buttons back after a RunningScan, which disables them and does not
-    // enable them again, so the code after a scan has to reach a SetStep on every path.
-    ShowButtons(step != kFinished);
+    // This also gives the buttons back after WhileHeld, which disables them and does not enable
+    // them again, so the code after it has to reach a SetStep on every path.
+    ShowButtons(step);
 }
 
 void HideProgress() {
@@ -118,23 +150,17 @@
     form.Picture2.SetWidth(0);
 }
 
-// Holds every button off while a scan lets events run, so no click starts a second scan or
-// leaves the utility under it, and keeps other changes of project data out.
-class RunningScan {
-  public:
-    RunningScan() {
-        for (CommandButton* button : F_Repair().Command1.Elements()) {
-            button->SetEnabled(false);
-        }
-    }
-    RunningScan(const RunningScan&) = delete;
-    RunningScan& operator=(const RunningScan&) = delete;
-
-  private:
-    // Lives as long as the object, so the block around a RunningScan sets how long other changes
-    // are kept out.
-    RunningOperation running_;
-};
+// Runs a scan or a schedule run, which may let events run, and returns its result. Every button is
+// off meanwhile, so no click starts a second scan or leaves the utility under it, and other changes
+// of project data are kept out until the body returns.
+template <class Body>
+auto WhileHeld(Body body) {
+    const RunningOperation running;
+    for (CommandButton* button : F_Repair().Command1.Elements()) {
+        button->SetEnabled(false);
+    }
+    return body();
+}
 
 // Shows the empty progress bar and returns the progress step of the scan.
 std::function<void()> PrepareScan() {
@@ -158,25 +184,32 @@
         // LoadRepair makes Picture1 100 units wide, so the percentage serves as the bar's width as
         // it is.
         repair.Picture2.SetWidth(percent);
-        // Lets the bar repaint, but also lets clicks in, which is why callers hold a RunningScan
-        // meanwhile.
+        // Lets the bar repaint, but also lets clicks in, which is why ScanFullSet runs a scan
+        // inside WhileHeld.
         DoEvents();
     };
 }
 
+// Runs FindLinkCulprit or DeleteAllLinks with the progress bar and returns its result. The bar is
+// left showing for the caller to hide.
+template <class Scan>
+auto ScanFullSet(Scan scan) {
+    const auto result = WhileHeld([&scan] { return scan(PrepareScan()); });
+    // The scan may have changed links in the full set, so the current set is loaded again before
+    // anything else uses it.
+    LoadSubproject(Shared().CurrentSubproject);
+    return result;
+}
+
+// Judges the project by one schedule run, where -1 means success. Call it inside WhileHeld.
+bool RescheduleSucceeds() {
+    return Reschedule() == -1;
+}
+
 void SearchForCulprit() {
-    std::optional<LinkCulprit> culprit;
-    {
-        // Built before PrepareScan runs and gone at the end of the block, before the result is
-        // shown.
-        const RunningScan scan;
-        culprit = FindLinkCulprit(PrepareScan());
-    }
+    const std::optional<LinkCulprit> culprit = ScanFullSet(FindLinkCulprit);
     SharedState& shared = Shared();
     HideProgress();
-    // The search may have changed links in the full set, so the current set is loaded again before
-    // anything else uses it.
-    LoadSubproject(shared.CurrentSubproject);
     if (!culprit) {
         SetStep(kDeleteAllOffered, SeveralTasksText());
         return;
@@ -189,19 +222,13 @@
 }
 
 void DeleteEveryLink() {
-    bool deleted = false;
-    {
-        const RunningScan scan;
-        deleted = DeleteAllLinks(PrepareScan());
-    }
-    SharedState& shared = Shared();
-    if (deleted) {
-        shared.ProjectChanged = -1;
-    }
-    LoadSubproject(shared.CurrentSubproject);
+    if (ScanFullSet(DeleteAllLinks)) {
+        Shared().ProjectChanged = -1;
+    }
     // A fresh schedule decides which text appears, not the result of the deletion, which only
     // marks the project as changed. The progress bar stays in view until Done.
-    SetStep(kFinished, Reschedule() == -1 ? LinksDeletedText() : NotCorrectedText());
+    const bool corrected = WhileHeld(RescheduleSucceeds);
+    SetStep(kFinished, corrected ? LinksDeletedText() : NotCorrectedText());
 }
 
 void LeaveRepair() {
@@ -209,6 +236,13 @@
     F_MAIN1Form& main = F_MAIN1();
     main.SetEnabled(true);
     main.Show();
+}
+
+void FinishRepair() {
+    // Needed after DeleteEveryLink, which leaves the bar showing; after a search it is already
+    // hidden.
+    HideProgress();
+    LeaveRepair();
 }
 
 void LoadRepair() {
@@ -233,16 +267,14 @@
 void OpenLinkRepair() {
     F_MAIN1().SetEnabled(false);
     F_Repair().Show();
-    int16_t scheduled = 0;
-    {
-        // A levelled run lets events run while the buttons still show the last step.
-        const RunningScan holdOff;
+    // A levelled run lets events run while the buttons still show the last step.
+    const bool schedules = WhileHeld([] {
         StoreSubproject(Shared().CurrentSubproject);
-        scheduled = Reschedule();
-    }
+        return RescheduleSucceeds();
+    });
     // A project that can be scheduled goes straight to Done; the search is offered only when
     // scheduling fails.
-    if (scheduled == -1) {
+    if (schedules) {
         SetStep(kFinished, NoErrorsText());
     } else {
         SetStep(kSearchOffered, IntroductionText());
@@ -257,18 +289,8 @@
     if (index < kContinue || index > kDone || !form.Command1(index).Enabled()) {
         return;
     }
-    const int16_t step = form.RepairStep;
-    if (index == kContinue && step == kSearchOffered) {
-        SearchForCulprit();
-    } else if (index == kContinue && step == kDeleteAllOffered) {
-        DeleteEveryLink();
-    } else if (index == kCancel && (step == kSearchOffered || step == kDeleteAllOffered)) {
-        LeaveRepair();
-    } else if (index == kDone && step == kFinished) {
-        // Needed after DeleteEveryLink, which leaves the bar showing; after a search it is already
-        // hidden.
-        HideProgress();
-        LeaveRepair();
+    if (const ButtonAction action = ActionOf(form.RepairStep, index)) {
+        action();
     }
 }
 
